The workspace tests check that problems in a damaged file are reported and that the file is marked as damaged. They do not check which of the reported problems count as losses, although the question before overwriting relies on that list. A section kept as it was could be listed as lost, or a cut window left off, unnoticed. Please cover the distinction for unknown sections, plug-in windows, stray text, cut windows, windows that stopped early and overlong lines. Cover the list the program holds for the current workspace too, including when the question is asked and when another file is opened.

A workspace read yields two lists. WorkspaceReadReport has problems, which is everything the user is told, and losses, which is the part of it that could not be kept. ReadWhole() is true only when losses is empty and the read was not cancelled. The program also offers CurrentWorkspaceLosses(), so that the question asked before writing over a damaged file can name what would disappear. Telling the two lists apart matters, because one of them decides whether a file may be written without asking.

The checks I am extending look almost entirely at the first list. The unknown-section test confirms that reported equals report.problems. The plug-in test counts one problem. The overlong-line test searches the joined problems for lines 7 and 9. In the truncated test ReadWhole() is checked, but that only proves that something made the read incomplete, not which entry did.

The entry-point test comes closer, since it checks IsCurrentWorkspaceDamaged() for each kind of damage. That is still one yes or no per file. If the losses held by the program were empty for a cut window, or named a different section, the mark could still be right while the question had nothing useful to say. The askDamagedSave hook in that test checks only that the path it is given is the current one.

Take odd.wkf, where [FutureWindow] sits between a chart and a quote sheet. The present lines expect one problem naming [FutureWindow], and they would accept that same line in losses as well. The new lines also require losses to be empty and ReadWhole() to be true. They then write the workspace and look for the whole block, from [FutureWindow] through the nested [Nested] lines to [/FutureWindow]. That write is what justifies calling the section kept.

Now take cut.wkf, whose [HotList] never closes. Its single problem contains "[HotList]" and "cut short", and ReadWhole() is false. The new check says that losses equals problems, so the one line the user reads is also the one line recorded as lost. For the plug-in block, the expected result is the opposite: one problem, no loss, and the block present in the written file, including the [Chart] line inside it.

I could have stopped at these extra checks, but each of those files has one defect. A single defect cannot show that the reader sorts different kinds correctly within one read. I therefore add a table test whose cases cover a whole file, each kept kind, each damaged window, and a last case that combines them. That last file has an unknown section, a plug-in window, stray text, a cut [Notepad] and a chart that stops at an empty line. It should give five problems and exactly two losses, [Notepad] and then [Chart].

The table also writes each workspace and reads the result again. The second read must be whole and must open the same number of windows. This follows from what a loss means: the part that could not be kept is already gone from the written file, so nothing further can be lost. I do not fix the number of problems in the second read, because a section that is kept may well be mentioned again each time it is read.

In the entry-point test I put the new check inside the askDamagedSave hook itself. The moment of the question is when the list has to be available, and checking it only before or after SaveWorkspace() would miss a list that is cleared too early. The hook requires the losses to contain damage.name, which for the cut sections is the opening line of the section. After the Cancel answer the list must equal what it was before, since nothing has been written.

The cancel case needs care. A cancelled read is not whole, but the declarations do not say whether cancelling puts any text in losses. I leave the content of the list alone there and make the naming checks conditional on damage.cancel being false. The small test on WorkspaceReadReport covers the rule itself: a plain problem leaves the read whole, a cancel alone makes it incomplete, and Lose() puts its line in both lists.

For the overlong line I claim only line 7 as a loss. It lies inside a chart section, and a line too long for its window is explicitly a loss. Line 9 is text between sections, so its classification is less obvious, and the present check that it is reported is enough. For the early-stopped windows, the full wording about lines shown and left out must appear among the losses, because that wording is what the user needs when deciding whether to overwrite.

The framed file mixes both outcomes already, so it gets both directions. The chart at line 3 and the [Notepad] at line 10 must be losses, while the stray text at line 15 must not be. I make no claim about the empty line at line 8 in that list. It holds nothing, and pinning its classification would add a rule that the declarations do not state.

Two further tests follow the program's own list. In one, a file with kept sections and a cut [Notepad] is opened and saved with the answer Overwrite. The hook must see exactly one loss, and the file must afterwards hold both kept blocks and Title=n. Opening that file again must give no damaged mark and an empty list. In the other, a cut file and a whole file are opened in turn, twice, so a list that stays behind from the previous file is caught. The cut file must keep its bytes throughout.

One helper checks that each loss is also among the problems, because a loss that nobody is told about would be the worst outcome. I keep it as a free function beside WriteFile, since it needs nothing from the fixture. The entry-point test does its own version against reported, because there the read happens inside the open and no report object is at hand.

All of this rests on the declared meaning of the two lists and on results the surrounding checks already expect. I deliberately do not assert that the list is empty immediately after a successful overwrite, only after the file is opened again. The declarations tie the list to how the current file was read, so the second open is the safer point to check. No existing check is loosened, and the extra cost is probably small, as the new files are only a few lines each.

@@ -41,6 +41,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A loss is never kept from the user: every line of losses is one of the problems told.
+void ExpectLossesAreTold(const WorkspaceReadReport& report)
+{
+    for (const QString& loss : report.losses)
+        EXPECT_TRUE(report.problems.contains(loss)) << loss.toStdString();
 }
 
 // Each test gets a fresh temporary folder, MDI area, document manager and link hub. The workspace
@@ -188,6 +195,12 @@
     // SymStatus=Cyan reads back as symbol group 2.
     EXPECT_EQ(manager.Template(DocKind::Chart)->Documents().value(0)->GetSymbolStatus(), 2);
     EXPECT_TRUE(manager.Template(DocKind::QuoteSheet)->Documents().value(0)->IsTitleHidden());
+    // The section is told but not lost: a save writes all of it back, the nested header included.
+    EXPECT_TRUE(report.losses.isEmpty()) << report.losses.join('|').toStdString();
+    EXPECT_TRUE(report.ReadWhole());
+    ASSERT_TRUE(WriteWorkspace(Path("odd-back.wkf"), false));
+    EXPECT_TRUE(ReadAll(Path("odd-back.wkf"))
+                    .contains("[FutureWindow]\nKey=1\n[Nested]\nMore=2\n[/FutureWindow]\n"));
 }
 
 // The HotList section has no closing line, and its last key is cut off mid-name at the end of the
@@ -210,6 +223,8 @@
     EXPECT_TRUE(report.problems[0].contains("[HotList]"));
     EXPECT_TRUE(report.problems[0].contains("cut short"));
     EXPECT_FALSE(report.ReadWhole());
+    // The one problem told is the loss.
+    EXPECT_EQ(report.losses, report.problems);
     EXPECT_EQ(reported, report.problems);
     // SymStatus=Green reads as symbol group 5.
     EXPECT_EQ(manager.Template(DocKind::Chart)->Documents().value(0)->GetSymbolStatus(), 5);
@@ -250,6 +265,11 @@
     EXPECT_EQ(manager.Template(DocKind::Notepad)->Documents().size(), 1);
     EXPECT_EQ(manager.Template(DocKind::Chart)->Documents().size(), 0);
     EXPECT_EQ(report.problems.size(), 1);
+    // Skipped is not lost: the block goes back as it was, with the [Chart] line inside it.
+    EXPECT_TRUE(report.losses.isEmpty()) << report.losses.join('|').toStdString();
+    EXPECT_TRUE(report.ReadWhole());
+    ASSERT_TRUE(WriteWorkspace(Path("plug-back.wkf"), false));
+    EXPECT_TRUE(ReadAll(Path("plug-back.wkf")).contains("[Plugin]\nName=tribreak\n[Chart]\n[/Plugin]\n"));
 }
 
 // Every way a workspace is opened, and every kind of damage a file can have: the file is never
@@ -322,6 +342,10 @@
             GetWorkspaceHooks().askDamagedSave = [&](const QString& asked) {
                 ++questions;
                 EXPECT_EQ(asked, CurrentWorkspacePath()) << label;
+                // The question can name the cut section: damage.name is its opening line.
+                if (!damage.cancel) {
+                    EXPECT_TRUE(CurrentWorkspaceLosses().join('|').contains(damage.name)) << label;
+                }
                 return answer;
             };
             const QString elsewhere = Path("elsewhere.wkf");
@@ -350,6 +374,7 @@
             // both auto-save and Save then write the kept block back unchanged without asking.
             if (damage.losesNothing) {
                 EXPECT_EQ(reported.size(), 1) << label << reported.join('\n').toStdString();
+                EXPECT_TRUE(CurrentWorkspaceLosses().isEmpty()) << label;
                 EXPECT_FALSE(IsCurrentWorkspaceDamaged()) << label;
                 // Changing a base key makes the workspace modified, so the saves that follow have
                 // something to write.
@@ -364,6 +389,13 @@
                 continue;
             }
             EXPECT_TRUE(IsCurrentWorkspaceDamaged()) << label;
+            // What would be lost is known from the open on, and the user was told each line of it.
+            const QStringList losses = CurrentWorkspaceLosses();
+            if (!damage.cancel) {
+                EXPECT_FALSE(losses.isEmpty()) << label;
+                for (const QString& loss : losses)
+                    EXPECT_TRUE(reported.contains(loss)) << label << ": " << loss.toStdString();
+            }
 
             // The user works on, and auto-save comes round: the file stays as it was.
             manager.Template(DocKind::Chart)->Documents().value(0)->SetSymbolGroup(3);
@@ -375,6 +407,7 @@
             // Save asks first; Cancel writes nothing and leaves the work modified.
             EXPECT_FALSE(SaveWorkspace()) << label;
             EXPECT_EQ(questions, 1) << label;
+            EXPECT_EQ(CurrentWorkspaceLosses(), losses) << label;   // nothing written, nothing forgotten
             EXPECT_EQ(ReadAll(path), bytes) << label;
             EXPECT_TRUE(IsWorkspaceModified()) << label;
             // Saved elsewhere: the damaged file is left alone, the new one becomes current and
@@ -474,6 +507,10 @@
     const std::string problems = report.problems.join('|').toStdString();
     EXPECT_TRUE(report.problems.join('|').contains(Path("long.wkf") + "\", line 7 is longer than 1 MiB")) << problems;
     EXPECT_TRUE(report.problems.join('|').contains(Path("long.wkf") + "\", line 9 is longer than 1 MiB")) << problems;
+    // The rest of the chart's own line is gone, so that line is a loss.
+    EXPECT_TRUE(report.losses.join('|').contains(Path("long.wkf") + "\", line 7 is longer than 1 MiB")) << problems;
+    EXPECT_FALSE(report.ReadWhole());
+    ExpectLossesAreTold(report);
     // All three charts open, even though two lines were cut.
     EXPECT_EQ(OpenCount(), 3);
     // Any save question while reopening is answered No, so the open windows are not written before
@@ -507,6 +544,9 @@
         ASSERT_TRUE(ReadWorkspace(Path("stopped.wkf"), false, QString(), &report)) << c.what;
         const QString all = report.problems.join('|');
         EXPECT_TRUE(all.contains(c.words)) << c.what << ": " << all.toStdString();
+        // The lines left out are lost, and the loss says which they are.
+        EXPECT_TRUE(report.losses.join('|').contains(c.words)) << c.what;
+        EXPECT_FALSE(report.ReadWhole()) << c.what;
         // Windows are closed between cases, so the second case starts with none open.
         CloseAllWindows();
     }
@@ -538,6 +578,12 @@
     EXPECT_TRUE(all.contains("line 10: [Notepad]")) << all.toStdString();        // cut
     EXPECT_TRUE(all.contains("line 15: text that belongs")) << all.toStdString();
     EXPECT_EQ(report.problems.size(), 4) << all.toStdString();   // the trailing empty lines are none
+    // The two windows that show only part of their sections are losses; the stray text is kept.
+    const QString lost = report.losses.join('|');
+    EXPECT_TRUE(lost.contains("line 3: [Chart]")) << lost.toStdString();
+    EXPECT_TRUE(lost.contains("line 10: [Notepad]")) << lost.toStdString();
+    EXPECT_FALSE(lost.contains("line 15: text that belongs")) << lost.toStdString();
+    ExpectLossesAreTold(report);
     // The text between sections is written back in a section of its own, where it stood; the
     // empty lines, which hold nothing, are not.
     ASSERT_TRUE(WriteWorkspace(Path("back.wkf"), false));
@@ -549,6 +595,131 @@
     EXPECT_FALSE(back.contains("\n\n")) << back.toStdString();
     EXPECT_TRUE(back.contains("\nMark=Red\n")) << back.toStdString();
     EXPECT_TRUE(back.contains("\nMark=Blue\n")) << back.toStdString();
+}
+
+TEST(WorkspaceReadReportTest, OnlyALossOrACancelMakesAReadLessThanWhole)
+{
+    WorkspaceReadReport report;
+    EXPECT_TRUE(report.ReadWhole());
+    report.problems << QStringLiteral("kept");
+    EXPECT_TRUE(report.ReadWhole());   // told, but nothing is lost
+    report.cancelled = true;
+    EXPECT_FALSE(report.ReadWhole());
+    report.cancelled = false;
+    report.Lose(QStringLiteral("lost"));
+    EXPECT_FALSE(report.ReadWhole());
+    EXPECT_EQ(report.problems, (QStringList{"kept", "lost"}));
+    EXPECT_EQ(report.losses, QStringList{"lost"});
+}
+
+// Every problem is told, but only what a save cannot write back is a loss, also where one file
+// holds both. The file a save then writes has nothing left to lose.
+TEST_F(WorkspaceTest, OnlyWhatASaveCannotWriteBackCountsAsLost)
+{
+    const QByteArray head = "[Workspace]\nFileVersion=1.00\n";
+    const QByteArray chart = "[Chart]\nSymStatus=Green\n[/Chart]\n";
+    const QByteArray unknown = "[FutureWindow]\nKey=1\n[/FutureWindow]\n";
+    const QByteArray plugin = "[Plugin]\nName=tribreak\n[/Plugin]\n";
+    const QByteArray keptText = "[KeptText]\nstray\n[/KeptText]\n";
+    const QByteArray cut = "[Notepad]\nTitle=n\n";
+    const QByteArray stopped = "[Chart]\nSymStatus=Green\n\nAfterEmpty=1\n[/Chart]\n";
+    const struct {
+        const char* what;
+        QByteArray body;
+        int windows;
+        int problems;
+        QStringList lost;                // the section each loss names, in file order
+        QList<QByteArray> writtenBack;   // what a save must hold
+    } cases[] = {
+        {"whole", chart + chart, 2, 0, {}, {}},
+        {"unknown section", chart + unknown + chart, 2, 1, {}, {unknown}},
+        {"plug-in window", chart + plugin + chart, 2, 1, {}, {plugin}},
+        {"text between windows", chart + "stray\n" + chart, 2, 1, {}, {keptText}},
+        {"cut window", cut + chart, 2, 1, {"[Notepad]"}, {"Title=n\n"}},
+        {"window that stopped early", stopped, 1, 1, {"[Chart]"}, {}},
+        {"all together", chart + unknown + chart + plugin + chart + "stray\n" + cut + stopped, 5, 5,
+         {"[Notepad]", "[Chart]"}, {unknown, plugin, keptText, "Title=n\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reported.clear();
+        WriteFile(Path("mixed.wkf"), head + c.body);
+        WorkspaceReadReport report;
+        ASSERT_TRUE(ReadWorkspace(Path("mixed.wkf"), false, QString(), &report));
+        EXPECT_EQ(report.windowsOpened, c.windows);
+        EXPECT_EQ(report.problems.size(), c.problems) << report.problems.join('\n').toStdString();
+        EXPECT_EQ(reported, report.problems);
+        EXPECT_EQ(report.ReadWhole(), c.lost.isEmpty());
+        ExpectLossesAreTold(report);
+        ASSERT_EQ(report.losses.size(), c.lost.size()) << report.losses.join('\n').toStdString();
+        for (int i = 0; i < int(c.lost.size()); ++i)
+            EXPECT_TRUE(report.losses[i].contains(c.lost[i])) << report.losses[i].toStdString();
+
+        ASSERT_TRUE(WriteWorkspace(Path("mixed-back.wkf"), false));
+        const QByteArray back = ReadAll(Path("mixed-back.wkf"));
+        for (const QByteArray& block : c.writtenBack)
+            EXPECT_TRUE(back.contains(block)) << block.toStdString() << "\n" << back.toStdString();
+        CloseAllWindows();
+        QCoreApplication::processEvents();
+
+        WorkspaceReadReport second;
+        ASSERT_TRUE(ReadWorkspace(Path("mixed-back.wkf"), false, QString(), &second));
+        EXPECT_EQ(second.windowsOpened, c.windows);
+        EXPECT_TRUE(second.ReadWhole()) << second.losses.join('\n').toStdString();
+        CloseAllWindows();
+        QCoreApplication::processEvents();
+    }
+}
+
+// The losses are there when the question is put, and name the cut window but none of the sections
+// that the save writes back.
+TEST_F(WorkspaceTest, TheQuestionAboutADamagedFileCanNameItsLossesAndNothingKept)
+{
+    const QString path = Path("mixed.wkf");
+    const QByteArray chart = "[Chart]\nSymStatus=Green\n[/Chart]\n";
+    const QByteArray unknown = "[FutureWindow]\nKey=1\n[/FutureWindow]\n";
+    const QByteArray plugin = "[Plugin]\nName=tribreak\n[/Plugin]\n";
+    WriteFile(path, "[Workspace]\nFileVersion=1.00\n" + unknown + chart + plugin + chart + "[Notepad]\nTitle=n\n");
+    QStringList named;
+    GetWorkspaceHooks().askSaveQuestion = [](bool*) { return kIdNo; };
+    GetWorkspaceHooks().askDamagedSave = [&](const QString&) {
+        named = CurrentWorkspaceLosses();
+        return DamagedSaveAnswer::Overwrite;
+    };
+    ASSERT_TRUE(OpenWorkspaceFile(path));
+    ASSERT_TRUE(IsCurrentWorkspaceDamaged());
+    EXPECT_EQ(reported.size(), 3) << reported.join('\n').toStdString();
+    EXPECT_TRUE(SaveWorkspace());
+    ASSERT_EQ(named.size(), 1) << named.join('\n').toStdString();
+    EXPECT_TRUE(named[0].contains("[Notepad]")) << named[0].toStdString();
+    const QByteArray written = ReadAll(path);
+    EXPECT_TRUE(written.contains(unknown)) << written.toStdString();
+    EXPECT_TRUE(written.contains(plugin)) << written.toStdString();
+    EXPECT_TRUE(written.contains("Title=n\n")) << written.toStdString();
+    // The file written is whole: opened again, it has nothing to lose.
+    ASSERT_TRUE(OpenWorkspaceFile(path));
+    EXPECT_FALSE(IsCurrentWorkspaceDamaged());
+    EXPECT_TRUE(CurrentWorkspaceLosses().isEmpty());
+}
+
+// The losses are those of the workspace now open: a whole file opened after a cut one has none.
+TEST_F(WorkspaceTest, TheLossesGoWithTheWorkspaceTheyBelongTo)
+{
+    const QByteArray cutBytes = "[Workspace]\nFileVersion=1.00\n[Notepad]\nTitle=n\n";
+    WriteFile(Path("cut.wkf"), cutBytes);
+    WriteFile(Path("whole.wkf"), "[Workspace]\nFileVersion=1.00\n[Chart]\nSymStatus=Green\n[/Chart]\n");
+    GetWorkspaceHooks().askSaveQuestion = [](bool*) { return kIdNo; };
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(OpenWorkspaceFile(Path("cut.wkf"))) << round;
+        EXPECT_TRUE(IsCurrentWorkspaceDamaged()) << round;
+        EXPECT_TRUE(CurrentWorkspaceLosses().join('|').contains("[Notepad]")) << round;
+        EXPECT_FALSE(AutoSaveWorkspace()) << round;
+        ASSERT_TRUE(OpenWorkspaceFile(Path("whole.wkf"))) << round;
+        EXPECT_FALSE(IsCurrentWorkspaceDamaged()) << round;
+        EXPECT_TRUE(CurrentWorkspaceLosses().isEmpty()) << round;
+        EXPECT_TRUE(AutoSaveWorkspace()) << round;
+    }
+    EXPECT_EQ(ReadAll(Path("cut.wkf")), cutBytes);
 }
 
 TEST_F(WorkspaceTest, APublishedWorkspaceOpensAsEveryWorkspaceOpens)
